When a typed line takes more rows than the print region has, its beginning scrolls off the region's top. Going back to it with Home or Left then puts the cursor and any edited text above the region, and in a region that starts at row 1 the cursor move fails with "Illegal function call". Moving back should show that part of the line inside the region again, with "? " in front once the start is reached; anything printed left of "? " need not return. Moving forward should show the rest. Lines that fit the region must behave as today.

The editor keeps the cell of index 0 in start_row_ and start_column_, and CellOf counts cells on from there, 80 to a row. Scroll prints line advances on the region's bottom row and then subtracts the same number of rows from start_row_. PrintFrom makes the same subtraction when printing the text itself has scrolled the region. Nothing compares the result with the region's top.

KeepOnScreen shows the same one-sidedness. It works out how far the cell of index lies below RegionBottom and scrolls if that is positive, but it does nothing for a cell that lies above the top. That is harmless while the whole line fits in the region. Once the line has more rows than the region, start_row_ falls below RegionTop, and every index in the lost rows maps to a cell outside the region.

Take a region of rows 1 to 2 with "? " printed at row 1, so that index 0 is at row 1, column 3. After 158 characters the cursor's index is 158, and its offset of 160 puts it in row 3. Scroll(1) makes start_row_ 0. When the cursor goes back to index 0, CellOf gives row 0, column 3, and MoveCursor rejects a row that does not exist. In a region of rows 20 to 21 the same keys give row 19, which exists but lies outside the region and may hold something that belongs to the screen around it.

The fix needs a record of how much of the line is above the top, and start_row_ alone is a poor place for it. A start row above RegionTop is also what the editor would have if the "? " had been printed above the region in the first place, and that case needs no correction. I therefore hold start_row_ at the top row once rows go off it, and lower start_column_ by 80 for each lost row. A start column below 1 then means only one thing: that many cells of the line are out of sight. CellOf's arithmetic stays as it is for every index whose offset is not negative.

With the first example, the scroll leaves start_row_ at 1 and makes start_column_ -77. Index 158 has offset 80 after the scroll's last row is counted as lost, or simply put, -78 plus 158, which is row 2, column 1, the same cell as today. Index 0 has offset -78, so it is 78 cells above the top. Rounded up to whole rows that is one row, start_column_ returns to 3, and the cursor lands on row 1, column 3, inside the region. With the full 255 characters two rows are lost, start_column_ is -157, and index 0 brings both back.

Moving the numbers is not enough, because the region still shows the later rows. When the line comes down, the region's rows have to be drawn again from the line's text. The reverse also matters: after that, the end of the line lies below the bottom, and scrolling towards it brings in blank rows. So KeepOnScreen has to redraw after a scroll too, whenever part of the line is above the top. If the start column is still at least 1 after the scroll, no row of the line is out of sight and the screen is left exactly as the scroll made it.

The redraw fills whole rows, one PrintText call of 80 bytes per row with Ending::Stay. A glyph in column 80 leaves the cursor waiting there, so even the bottom row does not scroll the region. The "? " goes into the two cells before index 0 when they fall in the region. Whatever the caller printed further left on that row is gone, since the editor has no copy of it, and those cells become blank.

I considered refusing characters once the line fills the region. That would be shorter, but kMaxLength is a public promise of 255 characters, and a small region would quietly break it. Pinning the cursor to the top row without redrawing would avoid the failure, yet the user would be editing text that is not shown.

The adjustment in PrintFrom has to follow the same rule as the one in Scroll, because printing a long tail can scroll the region as well. Its row difference is usually 0, and in that case the start must stay untouched, even if it is above the region's top. The cursor may be out of sight after such a print, and the cursor display that probably follows goes through KeepOnScreen, which brings it back.

Tests should use a region of one or two rows and a line longer than it. They should check the cursor's cell and the region's text at index 0, at the end again, and after an insertion near the start, and check that rows outside the region are unchanged. A line that is erased after its start has scrolled away should leave "? " and blanks. The returned text must be the same in all of these, since line_ is only read by the new drawing.

@@ -105,6 +105,39 @@
   }
 }
 
+// Follows a scroll of `rows` rows with the cell of the line's index 0. The row stops at
+// the region's top; each row of the line above it takes 80 from the column instead, so
+// a column below 1 tells that the line's beginning is out of sight.
+void MoveStartUp(int rows, int top, int& start_row, int& start_column) {
+  if (rows == 0) return;
+  start_row -= rows;
+  if (start_row < top) {
+    start_column -= (top - start_row) * kColumns;
+    start_row = top;
+  }
+}
+
+// Fills the print region with the part of "? " and the line that falls into it when
+// index 0 is at `start_column` counted from the region's top row.
+void ShowRegion(Console& console, std::string_view line, int start_column) {
+  const int top = console.screen().RegionTop();
+  const int bottom = console.screen().RegionBottom();
+  const int size = (bottom - top + 1) * kColumns;
+  std::string cells(static_cast<size_t>(size), ' ');
+  std::string text = "? ";
+  text += line;
+  int cell = start_column - 3;  // "? " stands in the two cells before index 0
+  for (const char glyph : text) {
+    if (cell >= 0 && cell < size) cells[static_cast<size_t>(cell)] = glyph;
+    ++cell;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    console.MoveCursor(row, 1);
+    const size_t first = static_cast<size_t>((row - top) * kColumns);
+    console.PrintText(std::string_view(cells).substr(first, kColumns), Ending::Stay);
+  }
+}
+
 void Restore(Console& console, const CursorLook& look) {
   console.SetCursor(look.visible ? 1 : 0, look.first, look.last);
 }
@@ -142,6 +175,8 @@
   ShowCursor();
 }
 
+// Holds for an index that is not above the region's top (see MoveStartUp); KeepOnScreen
+// brings one that is back into the region.
 LineEditor::Place LineEditor::CellOf(size_t index) const {
   const int offset = start_column_ - 1 + static_cast<int>(index);
   return {start_row_ + offset / kColumns, offset % kColumns + 1};
@@ -154,12 +189,21 @@
     console_.MoveCursor(bottom, 1);
     console_.PrintText("", Ending::NewLine);
   }
-  start_row_ -= rows;
+  MoveStartUp(rows, console_.screen().RegionTop(), start_row_, start_column_);
 }
 
 void LineEditor::KeepOnScreen(size_t index) {
-  const int below = CellOf(index).row - console_.screen().RegionBottom();
-  if (below > 0) Scroll(below);
+  const int above = 1 - start_column_ - static_cast<int>(index);  // in cells
+  if (above > 0) {
+    // The line comes down until the row of `index` is the region's top row.
+    start_column_ += (above + kColumns - 1) / kColumns * kColumns;
+  } else {
+    const int below = CellOf(index).row - console_.screen().RegionBottom();
+    if (below <= 0) return;
+    Scroll(below);
+    if (start_column_ >= 1) return;  // no row of the line went out of sight
+  }
+  ShowRegion(console_, line_, start_column_);
 }
 
 void LineEditor::PrintFrom(size_t index, std::string_view text, Ending ending) {
@@ -176,7 +220,8 @@
   const int expected_row = CellOf(index + text.size() - 1).row;
   console_.PrintText(text.substr(0, fits), Ending::Stay);
   if (fits < text.size()) console_.PrintText(text.substr(fits), Ending::Stay);
-  start_row_ -= expected_row - console_.screen().Row();
+  MoveStartUp(expected_row - console_.screen().Row(), console_.screen().RegionTop(),
+              start_row_, start_column_);
   if (ending != Ending::Stay) console_.PrintText("", ending);
 }
 
